An exception record can hold text that the receiving end refuses: a string longer than kMaxString, or one with a value that is no character. One such string makes the whole record unreadable, so the error code and the other strings are lost with it. Such a record should still arrive. An overlong source or description should come through shortened and visibly marked as cut, with invalid characters replaced. A help file name that cannot arrive intact should be left out together with its help context. Records that are readable today must keep their exact bytes.

The problem is a mismatch between the two directions. Writer::text writes a count and then 32 bits per character, whatever the count and whatever the values. Reader::text is strict: it returns false when the length exceeds kMaxString, and it is declared to refuse a string holding a value that is no character. So writeExcepInfo, which hands its three strings straight to Writer::text, can produce bytes that the other end is bound to reject.

The cost is larger than one lost string. readExcepInfo is declared to answer false for malformed bytes and to leave nothing allocated, so one bad string takes wCode, scode and the healthy strings with it. RemoteDispatch.cpp makes the result of readExcepInfo part of the condition that decides whether a reply is valid. A server object that raises an error with a very long description therefore probably looks to its client like a broken reply instead of a failed call with a reason.

Loosening the reader is the wrong direction. The length is checked before the allocation on purpose, and kMaxString is also the bound that makes the size of a record predictable. The sender knows that it holds an error message and can decide what part of it matters, so I make writeExcepInfo send only what Reader::text accepts.

I do not put the shortening into Writer::text itself. That function also carries the member names that RemoteDispatch.cpp sends, and probably the strings inside values. Quietly changing a name or an argument would make a call do something other than what was asked, and a refusal is better there. A description is prose for a person, and most of it is far more useful than none. I extend the comment on Writer::text to say that it checks nothing, because that is now a deliberate division of work.

The three strings are not alike either. The source and the description are read by people, so a shortened or repaired version still serves. The help file is a name that a program opens, and a truncated or repaired name is the name of a different file. It therefore crosses whole or as a null string. When I leave it out, I also send 0 for dwHelpContext, because a topic number without its file could be looked up in some other help file.

A small predicate, isReadable, states what the reader accepts: at most kMaxString characters, each of which passes isCharacter. It uses the same constant and the same function as the reader, so the two sides agree today. They could still drift apart if somebody tightens a check in Reader::text, so I leave a comment there that points back to the predicate. The name handling and the text handling both ask this one question.

Take a description of 5000 characters. Today the writer emits the count 5000 and 20000 bytes of characters, and the reader stops at the count because 5000 is greater than 4096. With the new lines, writeProse keeps the first 4093 characters and appends the three dots of kCutMark. The count becomes 4096, the string takes 4 + 4096 * 4 = 16388 bytes, and the reader accepts it. The cut is visible to whoever reads the message.

Take a short description in which one element is 0xD800. Today that value goes out as it is, and isCharacter is false for it, because 0xD800 lies in the range from 0xD800 to 0xDFFF that it excludes. With the new lines it becomes 0xFFFD, the Unicode replacement character, and the rest of the text and its length stay as they were. If a string is both too long and damaged, I cut first and replace afterwards, so that work is done only on the part that is kept.

The boundaries need care. A string of exactly 4096 characters is accepted by the reader, so it must go out untouched, and only 4097 or more triggers the cut. Null and empty strings must stay distinct. Both have length 0 and count as readable, so writeProse passes them on with the null flag taken from the pointer, as the present calls do. A null help file also counts as readable, which means its dwHelpContext is still sent unchanged. An embedded zero passes isCharacter and is left alone.

The layout of the record does not change: the same fields go out in the same order with the same widths, and a record whose strings are all readable yields the same bytes as before. A reader that knows nothing of this change can therefore read the new output. The size is now bounded too. With three strings at the limit, the record takes 2 + 3 * 16388 + 4 + 4 = 49174 bytes, which is below the 64 KiB of kMaxMessage. Whatever else shares the message adds to that.

Only writeExcepInfo changes what it produces. Its info parameter stays const, and the repaired text lives in a local std::wstring, so the caller's record and the ownership of its strings are untouched. The copy is made only when a string is unreadable, while the ordinary case costs one scan over the characters. The scan uses std::all_of and the replacement uses std::replace_if, hence the algorithm header. I include the string headers directly as well, because the file now names those types itself.

A test should write a record and read it back with readExcepInfo. It should pin down that 4096 characters arrive unchanged, and that 4097 arrive as 4096 ending in three dots, with wCode and scode intact. A description containing 0xD800 should arrive with 0xFFFD in that position. An overlong help file should arrive as null with a context of 0, while a null help file keeps its context. Finally, null and empty descriptions should still come back as null and empty.

@@ -3,11 +3,16 @@
  * as a 16-bit type followed by a payload whose width that type fixes, so both directions must
  * group the types alike. Writer only appends, while Reader consumes from the front of a view, and
  * each read takes all it needs or fails. Object pointers never enter the bytes: callbacks supplied
- * by the caller swap them for numbers.
+ * by the caller swap them for numbers. The texts of an exception record are made to fit what Reader
+ * accepts, so that a bad text does not cost the receiver the whole record; other strings are
+ * written as given.
  */
 #include "platform/com/Marshal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace afx::platform::wire {
 
@@ -22,10 +27,44 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Ends an exception text that was cut to kMaxString.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Takes the place of a value that is no character: U+FFFD, the Unicode replacement character.
+constexpr OLECHAR kReplacement = 0xFFFD;
+
+// Whether Reader::text accepts this string. An empty one, which is also how a null string looks
+// here, is accepted.
+bool isReadable(std::wstring_view s) {
+    return s.size() <= kMaxString && std::all_of(s.begin(), s.end(), [](OLECHAR c) {
+               return isCharacter(std::uint32_t(c));
+           });
+}
+
+// Writes a text that people read, where most of it is better than none: one that Reader::text
+// would refuse is shortened and its invalid values replaced. Any other goes out unchanged.
+void writeProse(Writer& out, BSTR s) {
+    const std::wstring_view whole(s, SysStringLen(s));
+    if (isReadable(whole)) {
+        out.text(s, whole.size(), s == nullptr);
+        return;
+    }
+    const bool cut = whole.size() > kMaxString;
+    // The mark counts towards the limit, so a cut text is exactly kMaxString long.
+    std::wstring mended(whole.substr(0, cut ? kMaxString - kCutMark.size() : whole.size()));
+    std::replace_if(
+        mended.begin(), mended.end(),
+        [](OLECHAR c) { return !isCharacter(std::uint32_t(c)); }, kReplacement);
+    if (cut)
+        mended += kCutMark;
+    out.text(mended.data(), mended.size());
+}
+
 } // namespace
 
 // One 32-bit count, then 32 bits per character: "ab" takes 4 + 2 * 4 = 12 bytes, an empty string 4
-// bytes holding 0.
+// bytes holding 0. Nothing is checked here: a string that is too long or holds a value that is no
+// character is written as given, and Reader::text refuses it.
 void Writer::text(const OLECHAR* s, std::size_t length, bool isNull) {
     if (isNull) {
         u32(kNullText);
@@ -55,6 +94,8 @@
         return true;
     // Checked before allocating, so a bare length cannot cause a large allocation. A length of 3
     // needs 12 bytes left, which also means the reads in the loop below cannot run short.
+    // isReadable tells writers what passes the limit here and the character check below, so it has
+    // to follow any change to either.
     if (length > kMaxString || in_.size() < std::size_t(length) * 4)
         return false;
     BSTR s = SysAllocStringLen(nullptr, length);
@@ -218,14 +259,18 @@
     return S_OK;
 }
 
-// The deferred fill-in callback is not sent, so a caller that has one must run it first.
+// The deferred fill-in callback is not sent, so a caller that has one must run it first. Strings
+// that the reader would refuse are mended or left out, so the codes always get through.
 void writeExcepInfo(Writer& out, const EXCEPINFO& info) {
     out.u16(info.wCode);
-    out.text(info.bstrSource, SysStringLen(info.bstrSource), info.bstrSource == nullptr);
-    out.text(info.bstrDescription, SysStringLen(info.bstrDescription),
-             info.bstrDescription == nullptr);
-    out.text(info.bstrHelpFile, SysStringLen(info.bstrHelpFile), info.bstrHelpFile == nullptr);
-    out.u32(info.dwHelpContext);
+    writeProse(out, info.bstrSource);
+    writeProse(out, info.bstrDescription);
+    // A shortened or mended file name would name another file, so this one crosses whole or as
+    // null. Its context goes with it: the number means nothing in any other help file.
+    const std::wstring_view helpFile(info.bstrHelpFile, SysStringLen(info.bstrHelpFile));
+    const bool keepHelp = isReadable(helpFile);
+    out.text(info.bstrHelpFile, helpFile.size(), !keepHelp || info.bstrHelpFile == nullptr);
+    out.u32(keepHelp ? info.dwHelpContext : 0);
     out.i32(info.scode);
 }
 
